A person who edits the window layout file by hand can put a `;` comment on a line of its own, but not after a section header or a value. A value with a comment behind it silently keeps its default. A header with a comment behind it is usually not recognised, so the keys below it are read as part of the previous section and can move the wrong window. Please accept a `;` comment after a header and after a value when the layout is loaded. Files without such comments must load as they do today.

The loader trims each line and skips it when it is empty or starts with `;`, so whole-line comments already work. After that check, nothing in the loop treats `;` as special. A header is recognised only when the trimmed line starts with `[` and ends with `]`. A value reaches `ToInteger` as the stored text, and `ToInteger` accepts only a text that is a decimal integer as a whole. A comment at the end of a line therefore defeats both checks, and no message tells the person who wrote it.

The value case is the milder one. For `Left=20 ; centred`, the text handed to `ToInteger` is `20 ; centred`. That is not an integer, so `v.value` keeps its default and the typed 20 has no effect. With the new lines, `WithoutComment` cuts the text at the `;` and trims it, `ToInteger` receives `20`, and `v.value` becomes 20.

The header case is worse, because values go to the wrong place. Suppose `section` is `form1` and the next lines are `[PreviewForm] ; second monitor` and `Left=900`. The header line ends in `r`, so the present condition is false and `section` stays `form1`. The 900 then counts as a `Left` of `Form1`, and the preview window gets nothing. With `HeaderName`, the first `]` is followed by a blank and a `;`, so the name is `PreviewForm`, `section` becomes `previewform`, and the 900 belongs to the window the person meant.

The tempting shortcut is to cut every line at its first `;` before looking at it. I decide against it because of headers such as `[Form1;old]`, which someone may write to put a section out of use. Today that line is a header with the name `form1;old`. Cutting it first would leave `[Form1`, which is no header at all, and the keys below would fall into the section before it. That is the same fault I want to remove, so headers and values need separate rules.

For a header, `HeaderName` takes the first `]` that has only blanks or a `;` comment after it. `[Form1;old]` keeps its present name, and so does an odd line like `[a]b]`, whose first bracket is followed by `b` and is passed over. A comment that itself ends in a bracket, as in `[Form1] ; was [Main]`, passes the present condition but yields the whole inner text as its name. The new rule stops at the first bracket and gives `Form1`. A line that starts with `[` but has no suitable closing bracket is still not a header. Calling `line.front()` inside the function is safe, because the loop has already skipped empty lines.

For a value, a plain cut at the first `;` is enough, since an integer cannot contain that character. I do not require a blank before it, so `Left=20;centred` also gives 20. A value that is only a comment, such as `Left=; later`, becomes an empty text. `ToInteger` needs digits, so the default stays. I make the cut where the number is read, which leaves the stored text as it is and keeps the change next to the conversion it serves.

Saving needs no change, but it does limit the feature. `SaveWindowLayout` receives only a list of sections, keys and integers, so it has no comments to write, and the program saves the current layout back to the same file. A comment therefore helps while the file is edited and read, and is lost at the next save. I state this in the description at the top. Keeping comments through a save would need a different interface, and it is a separate question.

A test should load a file with a commented header and a commented value, and check that the value lands in its own section while the previous section keeps its default. It should also cover `;` with no blank before it, a comment ending in `]`, `[Form1;old]` still not counting as `Form1`, and a value that is only a comment. A file without any trailing comments should give the same list as before.

@@ -3,6 +3,9 @@
  * the full list, LoadWindowLayout lays values read from an INI-style text file over it, and
  * SaveWindowLayout writes a list back in the same form. ReachableRect clamps a stored rectangle to
  * the screen before it is applied, and LayoutLookup fetches one value from a list.
+ *
+ * In the file a ';' opens a comment at the start of a line, after a section header and after a
+ * value. Loading skips comments; saving writes the values alone, so it does not keep them.
  */
 #include "app/LayoutFile.h"
 
@@ -30,6 +33,30 @@
 
 // A layout file holds eighteen short lines.
 constexpr std::uint64_t MaxLayoutFileBytes = 64 * 1024;
+
+// The section name in a trimmed, non-empty line, or nothing when the line is no header. The name
+// ends at the first ']' that only blanks or a ';' comment follow: "[Form1] ; was [Main]" gives
+// "Form1", while the ';' in "[Form1;old]" belongs to the name.
+std::optional<std::string> HeaderName(const std::string& line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+        if (next == std::string::npos || line[next] == ';')
+            return TrimBlanks(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// A value's text without the comment that may follow it: "20 ; centred" gives "20". The values are
+// integers, so a ';' is never part of one and needs no blank before it.
+std::string WithoutComment(const std::string& value)
+{
+    return TrimBlanks(value.substr(0, value.find(';')));
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
         line = TrimBlanks(line);
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = lower(TrimBlanks(line.substr(1, line.size() - 2)));
+        if (const std::optional<std::string> name = HeaderName(line)) {
+            section = lower(*name);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -102,7 +129,8 @@
         const auto it = found.find(lower(v.section) + "\n" + lower(v.key));
         if (it == found.end())
             continue;
-        if (const std::optional<int> number = ToInteger(it->second))
+        // A value that is no number, or only a comment, leaves the default.
+        if (const std::optional<int> number = ToInteger(WithoutComment(it->second)))
             v.value = *number;
     }
     return values;
